When a request goes out on a kept-alive connection and the exchange fails, the client sends it a second time for almost any reason. An answer that is too large, cannot be parsed or breaks off midway also triggers the repeat, although the gateway has plainly received the request. A payment report can so reach the gateway twice, and the first failure is hidden behind the second result. The request should be repeated only when the kept connection proves to have been closed or reset before any of the answer was read. Other failures should be returned as they are, with their present texts.

The repeat in `Post` exists for one situation, which its own comment describes: the gateway closes a kept-alive connection while it idles, and the next request runs into the closed socket. The condition is much wider than that. It repeats whenever `ex.error` is set, `reused` is true and the error is not `ErrTimedOut`. Time-out is the only failure the code singles out, so every other one counts as a stale connection.

Several of those failures prove the opposite. If the parser rejects the answer because it exceeds `kMaxAnswerBytes`, because its start line is not HTTP, or because the stream ends in the middle of the body, then the gateway was there, took the request and began to answer. The connection was not stale, so sending the same body again repeats work that the gateway has probably already done.

This matters because of what the tool sends. One of its operations is ParkInfoPay, which reports payments, and the load code awaits `conn.Post(request.path, request.body)` with no sign at that call that one request may become two. A test tool that quietly doubles a payment report gives a wrong picture of the gateway. It also hides the more interesting fact, because `ex` is overwritten by the second result and the broken first answer disappears.

A concrete case: `reused` is true and the gateway answers with a body of 9,000,000 bytes. The limit is `8 << 20`, which is 8,388,608, so the read fails with `http::error::body_limit`. Under the present lines the error does not match `ErrTimedOut`, so `Attempt` runs again and the gateway receives the request twice. If the second answer is just as large, the caller sees one error for two requests. If it happens to be smaller, the caller sees a success and no trace of the first failure.

With the new lines the same read failure produces an error with the same text but without the closed-connection mark. `Post` finds no mark, leaves `ex` alone and returns the first failure. The gateway receives the request once, and the caller learns that the answer was too large.

The intended case has to keep working. Suppose the gateway closed the connection while it was idle, the write still succeeds locally, and the read then meets the end of the stream with nothing read. Beast reports `http::error::end_of_stream` for that. The new code marks this error, so `Post` repeats the request on a new connection, just as it does today.

I prefer turning the condition round to extending the list of exclusions. The code could gain further sentinels beside `ErrTimedOut`, one for the size limit, one for parse errors and one for a truncated answer, but any failure nobody thought of would still be repeated. Repeating a POST is the risky choice, so it should need a positive reason. One sentinel, `ErrClosed`, carries that reason, and an unknown failure is reported once.

That makes `ErrTimedOut` superfluous. Its only purpose is to let `Post` recognise a time-out and hold back, and a time-out now holds back simply because it lacks the mark. The time-out branch can build its error with `base::Error::New` and keep its wording. The sentinel lives in the anonymous namespace, so no caller can be comparing against it.

The codes that mean a closed connection are few. An orderly close shows up as `end_of_stream` on the read. A close with data in flight, or a gateway that restarted, shows up as `connection_reset`, `connection_aborted` or `broken_pipe`, on the write or on the read. I leave out the operating system's own `timed_out`: it says that the peer stopped responding, not that it closed the connection, and it fits the existing rule that running out of time is not repeated.

The code alone is not enough, because a reset can also arrive halfway through an answer. `connection_reset` after the status line has been read is a broken answer, not a stale connection. The parser knows the difference through `got_some()`, which is true once it has begun to parse a message. For an orderly close Beast already makes this distinction itself, since it reports `partial_message` instead of `end_of_stream` once part of a message has been parsed.

To ask the parser in the `catch` block, it has to outlive the `try` block, so its declaration and the `body_limit` call move up beside `step`. When connecting or sending fails, the parser is still untouched and `got_some()` is false, which is the right answer for those steps. A connect that is reset would also get the mark, but `reused` is false whenever `Attempt` has to connect first, so `Post` does not repeat it. I keep that check in `Post` because `reused` must be read before `Attempt` changes `open_`.

Building the error belongs in a small helper, `ExchangeError`, which writes the same "step, authority, message" text as now and decides whether to wrap `ErrClosed`. `WithText` is the right constructor, because `Wrap` would append the sentinel's text to the message. The branch for other `std::exception` types needs no change: its errors carry no mark, so an exception such as a failed allocation no longer causes a second request either.

One consequence deserves a mention. If a gateway sends surplus bytes after an answer and those bytes end up at the start of the next one, the resulting parse error is now reported, whereas the repeat used to cover it up. I consider that correct for this tool, since such a gateway is misbehaving and a partner's client would trip over it too.

Tests should use a small local server that counts requests. After one good exchange on a kept connection, an oversized answer, a start line that is not HTTP and a body cut short should each give an error and exactly one further request. A server that closes the connection after the first answer should see the second request arrive on a new connection, and `Post` should succeed. A reset after part of the status line covers the `got_some()` check, and a time-out should still give its "no answer within" text after a single request.

@@ -1,9 +1,9 @@
 /*
  * Sends requests over one TCP connection and turns failures into error values. ParseEndpoint
  * splits a URL into what the resolver, the Host header and the request line need. Post calls
- * Attempt, and calls it a second time if a connection kept from before failed other than by
- * time-out. Attempt connects when `open_` is false, and leaves it true only after an exchange
- * without error whose answer allows reuse.
+ * Attempt, and calls it a second time if a connection kept from before proved to be closed before
+ * any of the answer was read. Attempt connects when `open_` is false, and leaves it true only
+ * after an exchange without error whose answer allows reuse.
  */
 #include "tools/partner/http_client.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
@@ -30,8 +31,30 @@
 // Far more than any answer of the partner routes; a larger one is not an answer.
 constexpr uint64_t kMaxAnswerBytes = 8 << 20;
 
-// Marks an exchange that ran out of time, which is not repeated.
-const base::Error ErrTimedOut = base::Error::New("timed out");
+// Marks an exchange whose connection was closed or reset before any of the answer was read. Only
+// such an exchange may be repeated; after any other failure the gateway may well have acted on the
+// request.
+const base::Error ErrClosed = base::Error::New("connection closed");
+
+// True when `code` is what sending or reading gives on a connection that the other side has closed.
+bool IsClosed(const beast::error_code& code) {
+  // An orderly close between two answers. Within an answer the parser reports partial_message
+  // instead.
+  if (code == http::error::end_of_stream) return true;
+  // A close that the request crossed on its way, or a gateway that has restarted since.
+  return code == asio::error::connection_reset || code == asio::error::connection_aborted ||
+         code == asio::error::broken_pipe;
+}
+
+// The error of an exchange that failed with `code` during `step`. It wraps ErrClosed when the
+// connection was closed and the answer had not begun: a reset in the middle of an answer shows that
+// the gateway took the request.
+base::Error ExchangeError(std::string_view step, const std::string& authority,
+                          const beast::error_code& code, bool answer_begun) {
+  std::string text = fmt::format("{} {}: {}", step, authority, code.message());
+  if (answer_begun || !IsClosed(code)) return base::Error::New(std::move(text));
+  return base::Error::WithText(std::move(text), ErrClosed);
+}
 
 }  // namespace
 
@@ -65,8 +88,10 @@
   auto first = Attempt(target, body);
   Exchange ex = co_await std::move(first);
   // The gateway may close a kept-alive connection while it idles; that is no failure of the
-  // exchange, which goes out once more on a new connection.
-  if (ex.error && reused && !base::Is(ex.error, ErrTimedOut)) {
+  // exchange, which goes out once more on a new connection. Any other failure is the caller's to
+  // see: a time-out, or an answer that is too large, malformed or cut short, comes from a gateway
+  // that may have the request already, and a payment must not be reported twice for it.
+  if (reused && base::Is(ex.error, ErrClosed)) {
     auto again = Attempt(target, body);
     ex = co_await std::move(again);
   }
@@ -77,6 +102,9 @@
   Exchange ex;
   const auto started = std::chrono::steady_clock::now();
   std::string_view step = "connect to";
+  // Declared outside the try block because the handler asks it whether the answer had begun.
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(kMaxAnswerBytes);
   try {
     if (!open_) {
       tcp::resolver resolver(executor_);
@@ -105,8 +133,6 @@
     stream_.expires_after(timeout_);
     auto write = http::async_write(stream_, request, asio::use_awaitable);
     co_await std::move(write);
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMaxAnswerBytes);
     step = "read the answer from";
     auto read = http::async_read(stream_, buffer_, parser, asio::use_awaitable);
     co_await std::move(read);
@@ -122,15 +148,11 @@
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() == beast::error::timeout) {
-      // Built on ErrTimedOut so that Post can tell a time-out apart with base::Is and not send the
-      // request again.
-      ex.error =
-          base::Error::WithText(fmt::format("{} {}: no answer within {}", step, endpoint_.authority,
-                                            base::FormatDuration(timeout_)),
-                                ErrTimedOut);
+      // Not marked with ErrClosed, so Post does not send the request again.
+      ex.error = base::Error::New(fmt::format("{} {}: no answer within {}", step,
+                                              endpoint_.authority, base::FormatDuration(timeout_)));
     } else {
-      ex.error =
-          base::Error::New(fmt::format("{} {}: {}", step, endpoint_.authority, e.code().message()));
+      ex.error = ExchangeError(step, endpoint_.authority, e.code(), parser.got_some());
     }
   } catch (const std::exception& e) {
     ex.error = base::Error::New(fmt::format("{} {}: {}", step, endpoint_.authority, e.what()));
